The JSON report builds its "diagnostics" array in two places, once for the key file and once per macro, with the brackets and separators spelled out by hand each time. Define that layout once, so the two lists cannot drift apart. The JSON output must stay byte for byte the same.

JsonReportTo writes a list of findings twice, for keys.diagnostics and for m.diagnostics. Both loops put "\n" before the first element and ",\n" before each later one, and both call Json on the element. The opening bracket sits at the end of the preceding Appendf format, while the closing bracket starts the next piece of text: "]}," for the key file and "]," before "notListed" for a macro. A change to the array layout therefore has to touch two loops and four string literals, and a missed bracket gives invalid JSON that the compiler does not notice.

I add a Json overload that takes the vector of macro::Diagnostic and returns the whole array, brackets included. It sits right after the overload for a single Diagnostic, which it calls for each element. A helper for the separator alone would be smaller, but it would leave both loops in place and the brackets still split across format strings. Passing the array through Appendf as a %s value would also work, but appending the string directly avoids formatting a long text a second time. The cost is one temporary string per list, which seems acceptable because the loops already append the whole list to out.

The output does not change. For an empty key-file list, the present lines give "diagnostics":[ followed directly by ]}, and the new lines give "diagnostics": followed by [] and then }, which is the same text. For a macro with two findings A and B, both versions give [, a line break, A, a comma, a line break, B, and then ], before "notListed".

The tool's command-line entry points print this JSON through PrintJson, and the tests call JsonReport, so neither signature changes. A test should pin down the exact text around "diagnostics" for zero, one and two findings, both in the key file and in a macro, because the empty list and the first separator are the easiest parts to get wrong.

@@ -159,6 +159,15 @@
          SeverityName(d.severity) + "\",\"id\":" + JsonString(d.id) +
          ",\"message\":" + JsonString(d.message) + ",\"hint\":" + JsonString(d.hint) +
          (d.summarized ? ",\"summarized\":true}" : "}");
+}
+
+// A list of findings as a JSON array, brackets included, each finding on a line of its own; an
+// empty list gives "[]".
+std::string Json(const std::vector<macro::Diagnostic> &list) {
+  std::string text = "[";
+  for (size_t i = 0; i < list.size(); ++i)
+    text += (i ? ",\n" : "\n") + Json(list[i]);
+  return text + "]";
 }
 
 // Every item carries line, column, kind and pass; the switch adds the fields its kind has. Any
@@ -510,18 +519,15 @@
   Appendf(out, "\"keys\":{\"file\":%s,\"readable\":%s,\"loaded\":%s,\"definitions\":%zu,",
           JsonString(keys.file).c_str(), keys.readable ? "true" : "false",
           keys.loaded ? "true" : "false", stored);
-  Appendf(out, "\"playerMessage\":%s,\"diagnostics\":[", JsonString(keys.playerMessage).c_str());
-  for (size_t i = 0; i < keys.diagnostics.size(); ++i)
-    out += (i ? ",\n" : "\n") + Json(keys.diagnostics[i]);
-  out += "]},\n\"macros\":[";
+  Appendf(out, "\"playerMessage\":%s,\"diagnostics\":", JsonString(keys.playerMessage).c_str());
+  out += Json(keys.diagnostics) + "},\n\"macros\":[";
   for (size_t k = 0; k < macros.size(); ++k) {
     const macro::MacroReport &m = macros[k];
     // A comma goes before each macro object except the first.
-    Appendf(out, "%s\n{\"file\":%s,\"readable\":%s,\"error\":%s,\"diagnostics\":[", k ? "," : "",
+    Appendf(out, "%s\n{\"file\":%s,\"readable\":%s,\"error\":%s,\"diagnostics\":", k ? "," : "",
             JsonString(m.file).c_str(), m.readable ? "true" : "false", JsonString(m.readError).c_str());
-    for (size_t i = 0; i < m.diagnostics.size(); ++i)
-      out += (i ? ",\n" : "\n") + Json(m.diagnostics[i]);
-    Appendf(out, "],\n\"notListed\":%zu,\"summary\":{", m.warningsNotKept);
+    out += Json(m.diagnostics);
+    Appendf(out, ",\n\"notListed\":%zu,\"summary\":{", m.warningsNotKept);
     Appendf(out, "\"keys\":%u,\"keysOnePass\":%u,\"texts\":%u,\"commands\":%u,"
                  "\"userActions\":%u,\"leastMilliseconds\":%" PRIu64 ",\"leastMillisecondsOnePass\":%" PRIu64
                  ",\"keyPauses\":%u,\"delayPauses\":%u,\"sleptMilliseconds\":%" PRIu64
